In the card bag and the new-card notice, the close, compose, help and get-card buttons each spell out three picture paths that differ only in their ending. A typo in one path is easy to miss, and the repetition hides which button is which. Each of these buttons should state its picture name once, while it keeps loading exactly the same pictures as today.

The two OnCreate functions make four buttons through giftui::MakeButton, and each call passes a normal, a hover and a pressed picture as complete literals. That is twelve literals for four pictures' worth of information. In each call the folder is the same, the base name is the same, and the endings are always ".png", "_hover.png" and "_active.png". A slip in a hover or active literal compiles without complaint, and since SetBtnPic returns nothing, it probably shows only when someone hovers over or presses that button.

The naming rule belongs in one small function, MakeCardButton, which takes the base name and builds the three paths under the card folder. I put it in an anonymous namespace above the cells, so that no header changes and nothing new is visible to other files. Changing giftui::MakeButton itself would be the wrong place, because the gift, seat, car and player panels share it and their pictures need not follow this rule or lie in this folder. roomui::Pic does not fit either, because it appends a number to a prefix rather than a state ending to a name. The new function still ends in giftui::MakeButton, so creating the button and setting its pictures remain one shared step.

Take the compose button. At present the call passes "Card\\compound_btn.png", "Card\\compound_btn_hover.png" and "Card\\compound_btn_active.png". With the new function the call passes only "compound_btn", the path becomes "Card\\compound_btn", and the three endings give those same three strings in the same order. The help button works the same way: "card_car_help_btn" yields "Card\\card_car_help_btn.png" for the normal state, and the matching hover and active names for the other two.

The one real difference is lifetime. The literals live for the whole program, whereas the joined strings are temporaries that live until the end of the giftui::MakeButton call. This is safe as long as the button copies the names. Kite2DButton returns its normal name as a std::wstring reference, so it probably stores all three as strings, but the hover and pressed names still have to be checked in Kite2DStatePictures. The order in which the buttons are created also matters, because children are drawn in creation order and hit in the reverse of it. I therefore keep close, compose and help in their present sequence, and the get-card button still follows m_picture.

SetDialogKeys and the call that lets clicks through the labels stay after the get-card button is made, so the notice's set-up order does not change. A test should create both dialogs and compare GetBtnPicName of the four buttons with the full normal paths used today. That accessor covers only the normal picture, so the hover and active names are best confirmed by checking that the corresponding files exist under the joined paths, or by rendering the buttons in those states.

@@ -14,6 +14,18 @@
 #include "panel/PanelHost.h"
 #include "panel/RoomPanels.h"
 #include "panel/RoomState.h"
+
+namespace {
+
+// Makes a button whose three state pictures lie in the card folder and share one base name:
+// <name>.png, <name>_hover.png and <name>_active.png.
+void MakeCardButton(Kite2DButton& button, Kite2DWindows* parent, const std::wstring& name) {
+    const std::wstring path = L"Card\\" + name;
+    giftui::MakeButton(button, parent, (path + L".png").c_str(), (path + L"_hover.png").c_str(),
+                       (path + L"_active.png").c_str());
+}
+
+}  // namespace
 
 // Cells.
 
@@ -48,12 +60,9 @@
 int UserCardBagDlg::OnCreate() {
     Kite2DDialog::OnCreate();
     SetBgPic(L"Card\\cardframe_bg.png");
-    giftui::MakeButton(m_close, this, L"Card\\cardbagframe_close_btn.png", L"Card\\cardbagframe_close_btn_hover.png",
-                       L"Card\\cardbagframe_close_btn_active.png");
-    giftui::MakeButton(m_compose, this, L"Card\\compound_btn.png", L"Card\\compound_btn_hover.png",
-                       L"Card\\compound_btn_active.png");
-    giftui::MakeButton(m_help, this, L"Card\\card_car_help_btn.png", L"Card\\card_car_help_btn_hover.png",
-                       L"Card\\card_car_help_btn_active.png");
+    MakeCardButton(m_close, this, L"cardbagframe_close_btn");
+    MakeCardButton(m_compose, this, L"compound_btn");
+    MakeCardButton(m_help, this, L"card_car_help_btn");
     m_categories.Create(this);
     m_categories.SetItemInterval(1, 3);
     m_categories.SetAutoScroll(0);
@@ -142,8 +151,7 @@
     m_background.Create(this);
     m_background.SetBgPic(L"Card\\get_card_bg.png");
     m_picture.Create(this);
-    giftui::MakeButton(m_getCard, this, L"Card\\getcard_btn.png", L"Card\\getcard_btn_hover.png",
-                       L"Card\\getcard_btn_active.png");
+    MakeCardButton(m_getCard, this, L"getcard_btn");
     roomui::PassClicksThroughLabels(this);
     SetDialogKeys({&m_getCard}, {&m_getCard});
     return 1;
